Every refresh of the work profile list throws away all its items and builds them again, even when one profile has been switched or nothing has changed at all. Since every applied profile and every showing of the widget refreshes the list, the cost grows with the number of profiles rather than with what changed. A refresh should touch just the rows whose name or bold state differs. Names, order, bold entry, selection and button states must come out as before. Untouched rows keep their items, so a name being typed in one of them now survives a refresh.

doRefresh() starts with m_list->clear() and then allocates a QListWidgetItem for every name the handler returns. It never compares the old contents with the new ones, so the amount of work is always the full length of the list. The items are also inserted one at a time, and each insertion goes through the model and the view.

That matters because of how often the slot runs. It is connected to applyingProfileFinished, so it runs after every apply, including one started elsewhere, and it runs again when the widget is shown. In neither case does much change. An apply normally moves the bold font from one row to another, and showing the widget again usually changes nothing.

Take 20 profiles with profile 3 current, and apply profile 7. The present loop destroys 20 items and creates 20 new ones, although 18 of them are identical to their predecessors. With a comparison per row, rows 3 and 7 are replaced and the other 18 are skipped. If the widget is then shown again with the same profiles, the present code creates another 20 items, while the new loop creates none.

The comparison needs two things per row: the text and the font. The expected font is the default QFont, made bold for the current profile, and item->font() returns a default QFont for an item that has no font of its own. Comparing whole fonts, rather than just checking for the presence of one, also replaces the bold item if the application font has changed since it was built. Comparing against item->text() means that a row whose displayed text has drifted from the handler's name is corrected, just as a full rebuild corrects it.

The obvious way to update a differing row is setText() and setFont() on the existing item, but that would alter the double click. itemDoubleClicked is connected to onSwitchClicked, so a double click applies a profile and the refresh runs inside the view's handling of that event. Afterwards the view tries to open the name editor on the index that was clicked. Today clear() has invalidated that index, so a switch by double click does not end in a rename. An item changed in place would keep its index valid, and the editor would open.

I therefore replace a differing item instead of altering it: takeItem() followed by insertItem() at the same row. The row that becomes current gets a new font, so its old item goes away and the clicked index is invalid, as it is now. Replacement also closes an editor that is open on a row whose content is no longer right. It costs an allocation per changed row, which is two for an ordinary switch.

Another option is to skip the refresh while the widget is hidden, because showing it refreshes anyway. I reject that because list() is public and doRefresh() is a public slot, so code may read the list without showing the widget and is entitled to find it current. Updating by row keeps that promise and also helps while the widget is visible.

The length of the list can change too. For a row past the end, item(i) and takeItem(i) both return a null pointer, so the same statements append new profiles, and the first fill of an empty list needs no separate branch. Items beyond the last name are taken off the end after the loop. Removing a profile in the middle shifts the names below it: with A, B, C, D and B removed, rows 1 and 2 are replaced by C and D, and the old last item is dropped. That is more than the minimum, but it is a single user action and never creates more items than today. Matching shifted items would complicate the row bookkeeping for little gain.

The signal blocker has to stay, because taking the current item makes the view choose another current row in the meantime. The selection is still read before any item is touched and restored at the end by the same expression, and the explicit onCurrentRowChanged() call still sets the buttons. What does differ for the user is that an unchanged row keeps its item and therefore an open editor, whereas clear() discards it. The comments that speak of rebuilding need to follow the new behaviour.

A test can hold pointers obtained through list()->item(i), apply another profile and check that the rows not involved still return the same pointers. It should also check the texts, that exactly one row is bold, and that the selected row is kept. Refreshing after an append and after a removal covers both changes of length, and comparing profileNames() before and after a refresh confirms that no rename slips through. A double click on a profile that is not current should switch to it without leaving a name editor open.

@@ -1,8 +1,8 @@
 /*
  * Lists the handler's profile names for switching, copying, renaming and removing. Each button
- * calls one handler method and then rebuilds the list through doRefresh(). The list is also
- * rebuilt when the widget is shown and after any profile is applied, with the current profile in
- * bold.
+ * calls one handler method and then brings the list up to date through doRefresh(). The list is
+ * also refreshed when the widget is shown and after any profile is applied, with the current
+ * profile in bold. A refresh replaces only the items that differ from the handler's profiles.
  */
 #include "workprofilewidget.h"
 
@@ -11,6 +11,35 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The default font, made bold for the current profile.
+QFont itemFont(bool isCurrent)
+{
+    QFont font;
+    if (isCurrent)
+        font.setBold(true);
+    return font;
+}
+
+// Whether the item already looks the way createItem() would build it.
+bool isUpToDate(const QListWidgetItem *item, const QString &name, bool isCurrent)
+{
+    return item->text() == name && item->font() == itemFont(isCurrent);
+}
+
+// The caller inserts the item into the list, which then owns it.
+QListWidgetItem *createItem(const QString &name, bool isCurrent)
+{
+    auto *item = new QListWidgetItem(name);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    if (isCurrent)
+        item->setFont(itemFont(isCurrent));
+    return item;
+}
+
+} // namespace
 
 WorkProfileWidget::WorkProfileWidget(QWidget *parent)
     : StandaloneWidget(parent)
@@ -37,11 +66,11 @@
     connect(m_renameButton, &QPushButton::clicked, this, &WorkProfileWidget::onRenameClicked);
     connect(m_removeButton, &QPushButton::clicked, this, &WorkProfileWidget::onRemoveClicked);
     // itemChanged fires when an edit is committed and becomes a rename. doRefresh() blocks the
-    // list's signals so that rebuilding does not rename.
+    // list's signals so that replacing items does not rename.
     connect(m_list, &QListWidget::itemChanged, this, &WorkProfileWidget::onItemChanged);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &WorkProfileWidget::onSwitchClicked);
     connect(m_list, &QListWidget::currentRowChanged, this, &WorkProfileWidget::onCurrentRowChanged);
-    // Any apply, including one started elsewhere, rebuilds the list so the bold entry follows the
+    // Any apply, including one started elsewhere, refreshes the list so the bold entry follows the
     // current profile.
     connect(&m_handler, &WorkProfileHandler::applyingProfileFinished, this,
         &WorkProfileWidget::doRefresh);
@@ -83,23 +112,28 @@
 void WorkProfileWidget::doRefresh()
 {
     const int row = m_list->currentRow();
-    // Blocked so the rebuild emits neither itemChanged, which would rename, nor currentRowChanged,
+    // Blocked so the refresh emits neither itemChanged, which would rename, nor currentRowChanged,
     // hence the explicit call at the end.
     const QSignalBlocker blocker(m_list);
-    m_list->clear();
     const QStringList names = m_handler.profileNames();
+    const int currentId = m_handler.currentProfileId();
     for (int i = 0; i < names.size(); ++i) {
-        auto *item = new QListWidgetItem(names.at(i), m_list);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        if (i == m_handler.currentProfileId()) {
-            QFont bold = item->font();
-            bold.setBold(true);
-            item->setFont(bold);
-        }
+        const bool isCurrent = i == currentId;
+        const QListWidgetItem *item = m_list->item(i);
+        if (item && isUpToDate(item, names.at(i), isCurrent))
+            continue;
+        // Replaced, not altered in place: the index of the old item becomes invalid, so a double
+        // click that switches the profile does not go on to open the name editor. Past the end
+        // of the list takeItem() returns a null pointer and the new item is appended.
+        delete m_list->takeItem(i);
+        m_list->insertItem(i, createItem(names.at(i), isCurrent));
     }
+    // Items beyond the last name are left over from removed profiles.
+    while (m_list->count() > names.size())
+        delete m_list->takeItem(m_list->count() - 1);
     // Keeps the previous selection when it is still in range, otherwise selects the current
     // profile.
-    m_list->setCurrentRow(row >= 0 && row < names.size() ? row : m_handler.currentProfileId());
+    m_list->setCurrentRow(row >= 0 && row < names.size() ? row : currentId);
     onCurrentRowChanged(m_list->currentRow());
 }
 
